The icon exporter accepts exactly an output directory and an icon name, and always writes the SVG file plus a PNG file for every usual size. A package that wants only some of these must delete the rest, and the hicolor folders for scaled screens, such as 48x48@2, cannot be produced.

Let callers list sizes after the icon name: `scalable`, a side in pixels such as `48`, or a side with a scale such as `48@2`. A size that is not understood should be named on stderr and end the run with code 2 before any file is written. The usage text should explain the sizes. Runs without sizes must write the same files as today.

The set of files this program writes is fixed in `main`. It creates `scalable/apps`, writes the SVG file there, then loops over `ArtPainter::kIconSizes` and saves one PNG file per side. Nothing on the command line influences this, because the first check is `argc != 3` and any further argument ends in the usage text and exit code 2.

That is fine for a plain install into hicolor, but it is awkward for anything else. A package that ships only the scalable icon and one 48 pixel fallback has to run the whole export and then remove files. `kIconSizes` holds eight sides, from 16 to 256, so seven PNG files would be written only to be deleted.

The second gap is scaled screens. In the hicolor layout a folder such as `48x48@2` holds the 48 pixel icon for a screen with two device pixels per logical pixel, so the image inside is 96 pixels wide. The present loop uses `side` both for the folder name and for the argument of `RenderImage`. It therefore has no way to express a folder whose name and image size differ.

I want the sizes as trailing arguments after the icon name, not as options with dashes. Every command line with more than two arguments is refused today, so giving extra arguments a meaning cannot change a call that works. The first two arguments also stay purely positional, so even an icon name that starts with a dash is read as it is now.

The spelling of a size follows the folder names. `scalable` is the folder of the SVG file, `48` stands for `48x48`, and `48@2` stands for `48x48@2`. With this there is no need for separate switches that turn the SVG or the PNG files off, and so no contradictory combination of such switches to resolve. A caller simply lists what is wanted.

Internally I describe each file by a small struct, `IconTarget`, with the folder name and the side of the image in device pixels. The SVG file has no pixel size, so it carries 0 there. No PNG target can have 0, because both the side and the scale must be at least 1. `WriteTarget` then makes the folder and picks the writer, and both kinds of file go through one loop in `main`.

The alternative would be to keep the two hard-coded sections and put conditions around them. That would leave the path construction duplicated and would still need a second number for the scale. Building a list first also separates reading the arguments from writing files, which matters for the error case.

A run should not fail halfway because of a typing mistake in its last argument. All sizes are therefore parsed before any directory is created, and the first one that is not understood is printed to stderr with exit code 2, the code already used for a wrong call. Exit code 1 keeps its meaning for missing art or a failed save, and a failed save still leaves the earlier files in place.

Parsing has to be strict. `std::from_chars` stops quietly at the first character that is not a digit, so `48px` would pass as 48 if I looked only at the error code. I also compare the returned pointer with the end of the text. An empty text is an error for `from_chars`, so `48@` and `@2` are refused as well, and a negative number fails the lower bound of 1.

There should be an upper bound too, because a slip such as a doubled number would otherwise ask for an enormous image. I take 1024 for the side and 4 for the scale, so the largest image is 4096 pixels wide. Restricting the side to the values of `kIconSizes` would be too narrow, since hicolor has other folders such as 96x96 and 512x512. `RenderImage` takes a plain pixel count and draws the art afresh for each size, so other sides should need no change there.

Duplicates deserve a decision. `48` and `48@1` mean the same folder, because a scale of 1 adds no suffix, and writing the file twice would be pointless. Comparing both members of `IconTarget` removes such repeats. `24@2` and `48` both give a 48 pixel image, but they have different folders, so both are kept as they should be.

Take the arguments `out app 48@2 scalable` as an example. Today `argc` is 5, so the program prints the usage text and returns 2 without writing anything. With the new code the first size gives the folder `48x48@2` and 96 pixels, and the second gives the SVG target. The run writes `out/48x48@2/apps/app.png` and then `out/scalable/apps/app.svg`. With `out app 48 48px` it names `48px` as invalid and returns 2, and no folder is created.

For `out app` the list of targets stays empty, so the default list takes its place. It has the SVG file first and then every entry of `kIconSizes` in order at scale 1, which gives the same nine paths in the same order as today. The pixel count passed to `RenderImage` is the side multiplied by 1, so the images are requested at the same sizes too.

A test can run the program in an empty directory and compare the resulting file list. It should pin the nine files of the default run, the single 96 pixel image of `48@2`, and one file for `48 48@1`. It should also check that `0`, `1025`, `48@5`, `48px` and an empty argument each return 2 and leave the output directory absent. The usage text changes as well, so any script that compares it literally would notice, although that is unlikely.

@@ -1,20 +1,35 @@
 // Writes the program icon for the desktop from the same art the window draws:
-// an SVG file for hicolor's scalable folder and PNG files of every usual size.
-// Usage: vocalith-export-icons OUTPUT_DIR ICON_NAME
+// an SVG file for hicolor's scalable folder and PNG files of every usual size,
+// or only the sizes named on the command line.
+// Usage: vocalith-export-icons OUTPUT_DIR ICON_NAME [SIZE...]
+// A SIZE is "scalable" for the SVG file, a side in pixels such as 48, or a side
+// and a screen scale such as 48@2.
 
 #include "src/app/ArtPainter.h"
 #include "src/resources/IconArt.h"
 #include "src/resources/resource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The folder of the SVG file, which is also the name of that size on the command line.
+constexpr std::string_view kScalable = "scalable";
+// The largest side and scale accepted on the command line; together they give 4096 pixels.
+constexpr int kLargestSide = 1024;
+constexpr int kLargestScale = 4;
 
 // Drops the alpha byte and writes the low 24 bits as six hex digits; eight chars hold the hash,
 // six digits and the terminator, so 0x80FF0000 becomes "#FF0000".
@@ -115,6 +130,55 @@
     return out.str();
 }
 
+// One file to write, described by its size folder in the hicolor layout.
+struct IconTarget {
+    std::string folder; // "scalable", "48x48" or "48x48@2"
+    int pixels;         // side of the PNG image in device pixels; 0 for the SVG file
+
+    bool operator==(const IconTarget&) const = default;
+};
+
+// Side 48 at scale 2 gives the folder "48x48@2" and an image of 96 pixels; scale 1 has no suffix.
+IconTarget PngTarget(int side, int scale) {
+    const std::string number = std::to_string(side);
+    std::string folder = number + 'x' + number;
+    if (scale > 1)
+        folder += '@' + std::to_string(scale);
+    return {folder, side * scale};
+}
+
+// The SVG file and a PNG file of every usual size, for a run that names no sizes.
+std::vector<IconTarget> DefaultTargets() {
+    std::vector<IconTarget> targets{IconTarget{std::string(kScalable), 0}};
+    for (int side : ArtPainter::kIconSizes)
+        targets.push_back(PngTarget(side, 1));
+    return targets;
+}
+
+// Reads the whole text as a number from 1 to limit; "", "0" and "48px" give nothing.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "scalable", SIDE or SIDE@SCALE; anything else gives nothing.
+std::optional<IconTarget> ParseTarget(std::string_view text) {
+    if (text == kScalable)
+        return IconTarget{std::string(kScalable), 0};
+    const std::size_t at = text.find('@');
+    const std::optional<int> side = ParseNumber(text.substr(0, at), kLargestSide);
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos)
+        scale = ParseNumber(text.substr(at + 1), kLargestScale);
+    if (!side || !scale)
+        return std::nullopt;
+    return PngTarget(*side, *scale);
+}
+
 bool WriteSvg(const ArtPicture& picture, const std::filesystem::path& file) {
     std::ofstream out(file);
     // Width, height and viewBox are all kArtSize, so the art's coordinates map one to one onto the
@@ -129,31 +193,53 @@
     return static_cast<bool>(out.flush());
 }
 
+// Files follow the hicolor layout: scalable/apps/NAME.svg and, for example,
+// 48x48/apps/NAME.png. Each PNG size is rendered from the art itself.
+bool WriteTarget(const ArtPicture& picture, const IconTarget& target,
+                 const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path folder = dir / target.folder / "apps";
+    std::filesystem::create_directories(folder);
+    if (target.pixels == 0)
+        return WriteSvg(picture, folder / (name + ".svg"));
+    const std::string file = (folder / (name + ".png")).string();
+    return ArtPainter::RenderImage(picture, target.pixels)
+        .save(QString::fromStdString(file), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR ICON_NAME [SIZE...]\n"
+                     "SIZE is scalable, a side in pixels (48) or a side and a scale (48@2);\n"
+                     "without a SIZE the SVG file and every usual PNG size are written.\n",
+                     argv[0]);
         return 2;
     }
+    // All sizes are read before anything is written, so a wrong one leaves no files behind.
+    std::vector<IconTarget> targets;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconTarget> target = ParseTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "%s: invalid size '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        // A file asked for twice, as by 48 and 48@1, is written once.
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end())
+            targets.push_back(*target);
+    }
+    if (targets.empty())
+        targets = DefaultTargets();
     const ArtPicture* picture = FindIconPicture(IDR_MAINFRAME);
     // Without the main frame's art nothing is written and the exit code is 1.
     if (!picture)
         return 1;
     const std::filesystem::path dir = argv[1];
     const std::string name = argv[2];
-    // Files follow the hicolor layout: scalable/apps/NAME.svg and, for example,
-    // 48x48/apps/NAME.png.
-    std::filesystem::create_directories(dir / "scalable/apps");
-    if (!WriteSvg(*picture, dir / "scalable/apps" / (name + ".svg")))
-        return 1;
-    for (int side : ArtPainter::kIconSizes) {
-        const std::string size = std::to_string(side) + 'x' + std::to_string(side);
-        std::filesystem::create_directories(dir / size / "apps");
-        const std::string file = (dir / size / "apps" / (name + ".png")).string();
-        // Each size is rendered from the art itself; the first failed save ends with 1 and leaves
-        // the files already written.
-        if (!ArtPainter::RenderImage(*picture, side).save(QString::fromStdString(file), "PNG"))
+    // The first failed save ends with 1 and leaves the files already written.
+    for (const IconTarget& target : targets) {
+        if (!WriteTarget(*picture, target, dir, name))
             return 1;
     }
     return 0;
